The streaming fuzz target mostly checks what the readers accept. When Base64 text is refused, the run ends with nothing checked. Any framework exception counts as a proper refusal of a picture, and bytes not taken for multi-byte UTF-8 are not looked at again. A reader that accepts a stray character, or turns away good UTF-8, therefore goes unnoticed. Hold refusals to what the headers promise for Base64 text, picture bytes and the UTF-8 judgement, and give refused Base64 inputs something useful to check. Existing checks must stay, and existing inputs must keep their mode.

The target is strict about input that passes and nearly silent about input that does not. In the Base64 branch, an `EEncodingError` leads straight to `return 0`. In the picture branch, the handler takes any `rtl::Exception` and does nothing. In the INI bytes branch, the UTF-8 round trip is checked only when `IsMultiByteUtf8` says yes. Each of these functions has a documented refusal, so a wrong answer in either direction is a defect the fuzzer can detect without a reference implementation.

The Base64 gap is the widest. The alphabet handed to `DecodeText` ends in `#`, evidently so that some texts are invalid, yet nothing asserts that such a text is refused. If `Base64Decode` skipped the `#`, the decoded bytes would still encode and decode cleanly, and the round trip check would be satisfied. The header says that a character outside the alphabet, other than line breaks and blanks, raises `EEncodingError`. So I can assert directly after a successful decode that the text holds no `#`.

A refused text should not end the run either. The input's own bytes are perfectly good material for `Base64Encode`, which accepts any bytes, so the handler can assign them to `bytes` and let the existing round trip and line length checks continue. Take a payload of the single byte 68. It picks `#` from the 69-character alphabet, `Base64Decode` raises, and today the run returns there. With the fallback, `bytes` holds 0x44, the encoding is `RA==`, and the later checks run on it.

Once there is a valid encoding, I can spoil it deliberately, which is more dependable than waiting for the fuzzer to build an almost valid text. Putting a foreign character in the middle turns `RA==` into `RA#==`, which must be refused. I want a second foreign character as well, U+0141, because its low byte is 0x41, the code of `A`. A decoder that narrows `char16_t` to a byte before its table lookup would accept it, and the present alphabet has no character above ASCII to expose that. The middle is a safe position: it comes before or between any padding characters, never after them, so the check does not depend on how trailing text is treated.

The other documented refusal is text that ends in the middle of a byte. I have to be careful here, because the header does not say whether missing padding alone is an error, so cutting characters off an encoding could assert too much. Appending one `A` when `bytes.size()` is a multiple of 3 is unambiguous. Such an encoding has no padding, and the extra character carries six bits, which cannot complete a byte. This also covers an empty payload: the encoding is empty, and the texts `#`, U+0141 and `A` must each be refused. For other sizes the extra character would follow `=`, so I leave that case alone.

Three assertions need to know whether a text is refused, so a small function, `Base64Refuses`, is worthwhile. It catches `EEncodingError` only. Any other exception escapes and stops the run, which is right, since the header names that one type.

For pictures, `CheckPictureBytes` promises `EInvalidGraphic` for what it refuses, including an input of no bytes. Catching the base class hides a refusal of the wrong type, so I narrow the handler. On the passing side, the present check lets `pfOther` through whatever size the claim gives, provided it is within the pixel limit. The header says that another format gives a claim of zeros, and a default `TPictureClaim` is exactly that value, so comparing the two with its `operator==` pins it down. An empty input that returned `pfOther` with zeros would satisfy both present checks, so `size > 0` needs an assertion of its own after the call returns.

The UTF-8 judgement needs its opposite case. `IsMultiByteUtf8` is false for pure ASCII and for malformed bytes, and there should be no third reason. Malformed bytes cannot survive the trip through `Utf8ToUtf16` and `Utf16ToUtf8`, because the result is well-formed UTF-8 and so differs from them. A lone byte C3 becomes U+FFFD and comes back as EF BF BD. The bytes C3 A9 come back unchanged, so if they were ever refused, the target would now stop, whereas today it passes over them. This matters because `TMemIniFile` makes the same distinction to choose between UTF-8 and the ANSI code page, and a false refusal would garble the text.

I considered feeding raw UTF-16 units to `Base64Decode` through the `raw` parameter of `DecodeText`. Almost all such texts would be refused at the first unit, and the switch would need bits of the input, which would change what saved inputs mean. Spoiling a valid encoding gets closer to the boundary and leaves the input layout alone.

The opening comment describes only what is checked for accepted data, so it should also state the refusals. Useful seeds are an empty payload in the Base64 and picture modes, a Base64 payload that selects `#`, and INI payloads of C3 and of C3 A9. These cover the refusal paths and the accepted neighbour of the malformed case. The assertions rest on the documented behaviour of the readers, so a failure would point to a reader that departs from its header.

@@ -2,8 +2,10 @@
 // decodes must encode and decode to the same bytes), picture headers as the picture loader
 // judges them before decoding (what passes is within the limit), and the in-memory INI
 // file's reading of lines (reading what it writes changes nothing), and an INI file's bytes
-// as they are judged and turned into UTF-16 (nothing lost). Component files have
-// their own target (components_fuzz.cpp).
+// as they are judged and turned into UTF-16 (nothing lost). Refusals are held to what the
+// headers promise as well: Base64 text spoilt on purpose is refused, a picture is refused
+// with EInvalidGraphic alone, and bytes not taken for multi-byte UTF-8 are ASCII or
+// malformed. Component files have their own target (components_fuzz.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,20 @@
 #include "ui/picture_rules.h"
 
 using fuzz::Check;
+
+namespace {
+
+// Whether Base64Decode refuses `text`; an exception of another kind stops the run.
+bool Base64Refuses(const std::u16string& text) {
+  try {
+    rtl::Base64Decode(text);
+  } catch (const rtl::EEncodingError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,9 +58,16 @@
     Check(rtl::TEncoding::Unicode()->GetString(converted.data() + 2, converted.size() - 2) ==
               encoding->GetString(data + mark, size - mark),
           "the conversion changed the text");
+    const std::string utf8(reinterpret_cast<const char*>(data), size);
+    const bool kept = rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(utf8)) == utf8;
     if (rtl::IsMultiByteUtf8(data, size)) {
-      const std::string utf8(reinterpret_cast<const char*>(data), size);
-      Check(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(utf8)) == utf8, "UTF-8 that does not read back");
+      Check(kept, "UTF-8 that does not read back");
+    } else {
+      // Only two reasons to refuse: nothing beyond ASCII, or malformed bytes, which
+      // cannot read back because they decode to U+FFFD.
+      bool ascii = true;
+      for (const std::uint8_t b : bytes) ascii = ascii && b < 0x80;
+      Check(ascii || !kept, "well-formed UTF-8 beyond ASCII refused");
     }
     return 0;
   }
@@ -52,11 +75,15 @@
   if (mode == 2) {
     try {
       const ui::TPictureClaim claim = ui::CheckPictureBytes({data, size});
+      Check(size > 0, "a picture of no bytes passed");
+      Check(claim.Format != ui::pfOther || claim == ui::TPictureClaim{},
+            "a claim made for an unknown format");
       Check(std::uint64_t{claim.Width} * claim.Height <= ui::MaxPicturePixels,
             "a picture beyond the limit passed");
       Check(claim.Format == ui::pfOther || (claim.Width > 0 && claim.Height > 0),
             "a picture of no size passed");
-    } catch (const rtl::Exception&) {
+    } catch (const ui::EInvalidGraphic&) {
+      // The one refusal promised; any other exception stops the run.
     }
     return 0;
   }
@@ -68,8 +95,10 @@
     std::vector<std::uint8_t> bytes;
     try {
       bytes = rtl::Base64Decode(text);
+      Check(text.find(u'#') == std::u16string::npos, "Base64 with a '#' decoded");
     } catch (const rtl::EEncodingError&) {
-      return 0;
+      // Refused text gives no bytes: the input's own are encoded instead.
+      bytes.assign(data, data + size);
     }
     const std::u16string encoded = rtl::Base64Encode(bytes);
     Check(rtl::Base64Decode(encoded) == bytes, "Base64 round trip");
@@ -78,6 +107,16 @@
       Check(end - at <= 76, "a line longer than 76");
       at = end + 2;
     }
+    // One character from outside the alphabet spoils the text. U+0141 has the low byte of
+    // 'A', so a reader that cut characters to bytes would take it.
+    for (const char16_t outside : {u'#', u'\u0141'}) {
+      std::u16string spoilt = encoded;
+      spoilt.insert(encoded.size() / 2, 1, outside);
+      Check(Base64Refuses(spoilt), "Base64 with a foreign character decoded");
+    }
+    // Without padding, one more character is six bits: the text ends inside a byte.
+    if (bytes.size() % 3 == 0)
+      Check(Base64Refuses(encoded + u'A'), "Base64 ending inside a byte decoded");
     return 0;
   }
 
